Coefficient cells in the gas table are always shown with eight decimals. A small coefficient loses most of its digits that way: 1.2e-9 typed into a cell is accepted but becomes 0.00000000, and nobody is told.

Coefficients below 0.00001 that eight decimals cannot hold should appear in exponent notation with four significant digits, in the library rows and the user rows alike. An accepted entry should keep that text. Storing a row without edits must still set no coefficient.

Coefficient cells should also accept pasted power-of-ten notation such as 1.2x10^-9, 1.2*10^-9 or 1.2×10⁻⁹.

The coefficient columns have a single format, eight fixed decimals, and three places use it. `cellText` formats a stored coefficient with it, `Validate` returns the accepted text in it, and `Store` compares each cell with the stored value in it. The three agree with each other, which is why an unedited row sets nothing. The weakness is the format itself, because it has a hard floor at the eighth decimal.

Take the input "1.2e-9" in a coefficient cell. `number` accepts it, since `ParseNumber` takes an exponent, and `Validate` then formats the value as "0.00000000" and reports success. If the stored coefficient is 0, `Store` formats that as "0.00000000" too, finds no difference and sets nothing. The operator's entry disappears without a refusal or a message.

Values slightly above that floor survive, but badly. "1.6e-8" becomes "0.00000002", which is a quarter too large, and that rounded value is what gets written. Display has the same problem: a stored 1.2e-9 reads as zero in the grid, so nobody can tell it from a coefficient that really is zero. Such magnitudes are probably ordinary for the higher-order terms when the reading runs into the thousands.

One option is to refuse a coefficient that formats to zero, in the way the resolution cell refuses a value it cannot show. That would make the loss visible, but the operator still could not enter the coefficient. It would also do nothing for 1.6e-8 or for the display of values already stored. The setters take a `double`, so the record can hold the number, and only the text form stands in the way.

Adding more fixed decimals to `CoefficientFormat` is the other obvious choice. It would change the text of every coefficient, widen every cell, and only move the floor further down. I prefer to keep the eight decimals wherever they serve and to switch to exponent notation below a threshold. I set the threshold at 0.00001, because below it eight decimals hold three significant digits at most, while a mantissa with three decimals holds four. The exponent form is therefore the more precise one wherever it is used.

The width matters as well, since the grid columns are fixed. "-1.200E-09" has ten characters and "-0.00000000" has eleven, so the new form needs no wider column. This is also why I do not use `ShortestText` here: it would preserve every digit, but a value with a long mantissa would run past the column. Rounding to four significant digits matches what the cell already does, namely show a rounded text and store what it shows after an edit.

I do not want to switch every small value. A coefficient of 0.00000012 is fully expressed by the present format, and turning it into "1.200E-07" would be needless churn. So the new helper `coefficientText` builds both texts and keeps the fixed one when the two read back to the same number. Zero falls out of this naturally, because both texts read as zero and the cell stays "0.00000000".

The fixed text has to be compared with the rounded exponent text, not with the original value. Consider 1.00004e-8. Its exponent text is "1.000E-08", and the fixed text "0.00000001" is the same number. If I compared with the unrounded value, `Validate` would return "1.000E-08", `Store` would write 1e-8, and the stored value would then format as "0.00000001". A second save with the same cell would see a difference that does not exist. Comparing the rounded forms gives "0.00000001" from the start, and the same reasoning covers a value just under the threshold that rounds up to 0.00001.

All three users of the format have to move to the helper together. If only `Validate` and `cellText` changed, `Store` would compare "1.200E-09" with "0.00000000" and count every small coefficient as edited on each save. With the helper in all three, the typed "1.2e-9" becomes "1.200E-09", differs from a stored zero and is set. Afterwards the stored value formats to the same text and is left alone. A stored coefficient with more than four significant digits also keeps them as long as its cell is not edited, because the comparison is between texts.

The second half of the need is input. Coefficients of this size are often written as powers of ten in documents, and `number` refuses "1.2x10^-9" because `ParseNumber` knows only the exponent letter. I add a `coefficient` reader that tries `number` first, so that whatever is accepted now is read exactly as before. Only text that fails there is matched against a strict pattern of mantissa, multiplication sign, "10^" and a whole exponent. The two captured parts are joined with "E" and go through `number` again, which keeps the check for infinite values.

I use a pattern instead of splitting the text at "10^" because joining loose pieces is risky. A mantissa such as "&H1" joined with "E9" would read as a hexadecimal number, since `ParseNumber` accepts "&H". The pattern lets only a signed decimal mantissa through. Superscript characters, as in "1.2×10⁻⁹", are first turned into plain ones behind a "^", so one pattern serves both spellings.

This reader belongs to the coefficient cells only. The other numeric fields have their own rounding and range rules and no use for such notation, so they stay with `number`. `Store` needs no second reader either: `Validate` hands back canonical text, and `ParseNumber`, which the cell value probably goes through there, takes the exponent form. The factory tab presumably puts the validated text into the cell. Whether its editor filters keys in coefficient cells still has to be checked, though pasted text is the main case.

Two effects are visible outside. A stored coefficient that used to show as "0.00000000" or with one or two digits may now show in exponent form, in library cells as well as user cells. A tiny leftover such as 1e-17 would also appear as "1.000E-17". I think that is right, because the cell then shows what the record holds.

Tests should pin "1.2e-9" to "1.200E-09", "0.00000012" to its unchanged text, "0" to "0.00000000" and "1.00004e-8" to "0.00000001". The three power-of-ten spellings should all give "1.200E-09", and "&H1x10^9" should be refused. A round trip is the most valuable case: store 1.2e-9 in a user entry, read the cells back, clear the change flag, store the same cells, and expect the flag to stay down. An ordinary coefficient such as 1.5 should still give "1.50000000".

@@ -5,6 +5,8 @@
  * Entry, so one cellText formats either of them. Validate gives back reformatted text, and Store
  * compares each cell with the stored entry's text in the same formatting, so only fields that
  * really differ are set. When any field is set, the entry is marked changed with setChange_LSData.
+ * A coefficient that is too small for eight decimals is shown, checked and compared in exponent
+ * notation.
  */
 #include "model/UserGasTable.h"
 
@@ -13,16 +15,24 @@
 #include "app/ReadingFormat.h"
 #include "model/clsInstrument.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace UserGasTable {
 
 namespace {
 
-// Eight decimals for the coefficient columns. Store compares each coefficient cell with the stored
-// value in this same format, so a different format here would make every unchanged coefficient
-// count as edited.
+// Eight decimals for the coefficient columns, wherever they can hold the value. Only
+// coefficientText uses this format: cells are shown, validated and compared through that one
+// function, because a second format would make unchanged coefficients count as edited.
 const QString CoefficientFormat = QStringLiteral("0.00000000");
+
+// Below this magnitude eight decimals hold three significant digits at most, and soon none.
+constexpr double SmallCoefficient = 0.00001;
+
+// Decimals of the mantissa in exponent notation, which makes four significant digits.
+// "-1.200E-09" is shorter than "-0.00000000", so the column widths serve both notations.
+constexpr int SmallCoefficientDecimals = 3;
 
 // clang-format off
 struct Column { const char* header; int width; };
@@ -88,6 +98,19 @@
              r.LS_Linear2_a(i), r.LS_Linear2_b(i), r.LS_Linear2_c(i), r.LS_Linear2_d(i)}};
 }
 
+// A coefficient as its cell shows it: eight decimals, or exponent notation for a small value that
+// eight decimals would distort or turn into 0.
+QString coefficientText(double value) {
+    const QString fixed = FormatNumber(value, CoefficientFormat);
+    // Written so that NaN keeps the fixed format, too.
+    if (!(std::abs(value) < SmallCoefficient))
+        return fixed;
+    const QString exponent = QString::number(value, 'E', SmallCoefficientDecimals);
+    // The two texts are compared with each other and not with the value: the text returned here
+    // then gives the same text again once it has been stored and read back.
+    return fixed.toDouble() == exponent.toDouble() ? fixed : exponent;
+}
+
 // FullScale and Digit share the entry's point, so both show the same number of decimals. Every
 // field not named here is one of the eight coefficients.
 QString cellText(const Entry& e, Field f) {
@@ -107,7 +130,7 @@
     case FieldCount:
         return QString();
     default:
-        return FormatNumber(e.linear[f - Linear1_a], CoefficientFormat);
+        return coefficientText(e.linear[f - Linear1_a]);
     }
 }
 
@@ -125,6 +148,46 @@
 // Rejects text that does not parse, and also parsed values that are infinite or NaN.
 bool number(const QString& text, double* v) {
     return ParseNumber(text, v) && std::isfinite(*v);
+}
+
+// Turns each run of superscript characters into plain ones behind a "^", so that "10⁻⁹" becomes
+// "10^-9". Other text is returned unchanged.
+QString plainSuperscripts(const QString& text) {
+    // Each superscript stands at the position of its plain character.
+    static const QString raised = QStringLiteral(
+        "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    static const QString plain = QStringLiteral("0123456789+-");
+    QString out;
+    bool inRun = false;
+    for (const QChar ch : text) {
+        const auto at = raised.indexOf(ch);
+        if (at < 0) {
+            out += ch;
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            out += QLatin1Char('^');
+        out += plain.at(at);
+        inRun = true;
+    }
+    return out;
+}
+
+// Reads a coefficient: whatever number() takes, and also the power-of-ten notation of documents
+// ("1.2x10^-9", "1.2*10^-9", "1.2×10⁻⁹").
+bool coefficient(const QString& text, double* v) {
+    if (number(text, v))
+        return true;
+    // The mantissa is held to plain decimal digits: a hexadecimal one would swallow the "E" that
+    // is put behind it below.
+    static const QRegularExpression powerOfTen(QStringLiteral(
+        R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+))\s*[xX*\x{00D7}]\s*10\^\s*([+-]?\d+)\s*$)"));
+    const QRegularExpressionMatch m = powerOfTen.match(plainSuperscripts(text));
+    if (!m.hasMatch())
+        return false;
+    const QString joined = m.captured(1) + QLatin1Char('E') + m.captured(2);
+    return number(joined, v);
 }
 
 double whole(double v) {
@@ -230,9 +293,11 @@
     case FieldCount:
         return c;
     default:
-        if (!number(text, &v))
-            return c;
-        c.text = FormatNumber(v, CoefficientFormat);
+        // The accepted text is the one the stored value will show, so power-of-ten notation does
+        // not get any further than this.
+        if (!coefficient(text, &v))
+            return c;
+        c.text = coefficientText(v);
         break;
     }
     c.ok = true;
@@ -301,7 +366,9 @@
         [](clsInstrument& r, int i, double v) { r.setLS_Linear2_d(i, v); }};
     for (int k = 0; k < 8; ++k) {
         const QString& t = cells[Linear1_a + k];
-        if (t != FormatNumber(stored.linear[k], CoefficientFormat)) {
+        // Comparing texts leaves an unedited coefficient alone even when it has more digits than
+        // its cell shows.
+        if (t != coefficientText(stored.linear[k])) {
             linear[k](r, i, valueOf(t));
             changed = true;
         }
